When a watermark has both a picture and a text, the text gets a transparent layer as large as the whole image, even if it is one short line in a corner. On a big photo that costs as much memory as the photo itself. Drawing the text onto a raster it does not touch also still sets up a painter and draws every line.

The text should cost memory and drawing work in proportion to the area it can mark. Placement, rotation, cutting at the image's edges and the measured size must stay as they are.

The waste is easiest to see in the branch of applyWatermark that runs when the view has more than one layer. It calls view.addLayer(), gives that layer a Raster of imageSize.width() by imageSize.height() with alpha, and draws the text into it. The comment there gives the reason: the text has to be cut at the image's edges even where the picture reaches beyond them. That reason is sound, but it calls for a clip to the image, not for a layer of the image's full size.

Take an image of 6000x4000 and a single line whose block measures 300x20, placed with its corner at (5700, 3980). The present code makes a raster of 24,000,000 pixels, which is 96,000,000 bytes at four bytes a pixel. The text can colour about 6,000 of those pixels. The flattening step then probably walks over the whole layer as well, although nearly all of it is transparent.

The second cost is in drawWatermarkText. After its check for an empty target it always wraps the raster, opens a QPainter, sets the font and calls drawText for every line. The row-wise stage of the program calls this function for bands of the image, passing the position minus the band's top. For most bands of a tall image a short text lies entirely above or below, so all that work produces nothing.

Both costs come from one missing piece: nothing in the code knows which pixels a text can touch. measureWatermarkText gives the advance width and the line steps, but that is the block used for placing, unrotated and without overhanging glyphs. I therefore want a notion of reach, meaning a rectangle on the target outside which a line leaves no ink, and I want both the layer and the drawing to use it.

I put the lines and their metrics into a small TextBlock. Today measuring and drawing each split the text and multiply by metrics.height() on their own, and a comment warns that the two must be changed together. A third calculation of the same step would make that arrangement worse. With TextBlock, the size, the baselines and the reach all come from the same lineTop and metrics.height(), so the warning is no longer needed.

The reach of a line starts from its box of advance width by line height, united with metrics.boundingRect for the line, because an italic or a wide glyph may extend past its advance. I then grow it on every side by half the line height plus 2 pixels. That is deliberately generous. It leaves room for underlines, overlines, synthesised slants and the soft edge of antialiasing, and its cost is tiny next to a full layer. An exact fit would save a few kilobytes and risk cutting off ink, which is a bad trade.

Rotation has to go through the same transform as the drawing. The present code calls painter.translate(at) and then painter.rotate(-double(degrees)), so that at is the pivot. I build a QTransform with those two operations in that order, use it to map the reach, and give the same object to the painter. If the two were written out separately, a later change to one could leave rotated text cut by a stale rectangle.

With the example above and an ink box no larger than the line box, the margin is 20 / 2 + 2 = 12. The reach in block coordinates starts at (-12, -12) and measures 324x44. On the image it starts at (5688, 3968), and cut at the image's edges it is 312x32. The layer then takes 39,936 bytes instead of 96,000,000. The text is drawn with its pivot at (12, 12), and the layer lies at (5688, 3968), so the glyphs land at the same image coordinates as today.

A turned text works the same way. With that block at (100, 100) and 90 degrees counter-clockwise, the line runs upwards from the pivot. Its reach covers x from 88 to 132 and y from -212 to 112, and the cut at the image's top leaves an area of 44x112 pixels. Intersecting each line with the image before uniting the results keeps the layer small even when a large part of a long block lies outside. A text that runs diagonally across the whole image still gets a layer of nearly full size. That is the honest limit of one rectangle, and I do not want to split the text into tiles for it.

If no line can reach the image, no text layer is needed at all. The branch is entered only when the view already has more than one layer, so the condition for setting the background and flattening at the end still holds without the text's layer. I also draw into a local Raster first and add the layer afterwards, so a failing allocation leaves no empty layer in the view.

For drawWatermarkText I collect the indices of the lines whose reach meets the target and return before creating the painter when there are none. For a band of 64 rows at the top of the 6000x4000 image, the pivot is at y 3980 and the reach starts at row 3968, so the function returns early. For a band starting at row 3968 the pivot moves to y 12, the reach covers rows 0 to 44, and the line is drawn. Skipping single lines is safe because each line is its own drawText call and does not depend on the others.

I keep one existing difference between measuring and drawing. The size is taken with the font as the caller gives it, while drawing sets QFont::PreferAntialias first. The reach has to match the drawing, so it uses the font with that strategy, through one helper that the painter's font also comes from. Measuring with the drawing font could shift placements on some font engines, so measureWatermarkText keeps the font it receives.

I considered keeping the full-size layer and setting a clip on the painter, but that saves no memory. Drawing the text straight onto the image before merging would put it below the picture. Drawing it after flattening would need an offset for a canvas that has grown to the left or upwards, and a clip to the old image's rectangle. A layer with its own x and y avoids all of this, because Layer already carries a position over layer 0, and the picture uses that same facility.

Tests should compare the merged result with a reference built from a full-size text layer, for an upright text, a turned one, and one hanging over an edge, with a picture that reaches beyond the image. Pixel equality should hold, because only whole-pixel shifts are involved, but I would confirm it for turned text, where glyph positions are fractional. Another test should draw a multi-line text in bands and compare it with one drawing over the whole raster, and check that a raster the text misses is left untouched. An italic font with overhanging glyphs is worth including, since the margin exists for that case.

@@ -4,6 +4,9 @@
  * flattens if there is more than one layer. The smaller functions give the same rectangles, sizes
  * and layers without running the step. Picture and text share the nine-position arithmetic, but
  * the picture's runs in int and the text's in wrapping 16-bit.
+ *
+ * The text costs memory and drawing only where it can leave ink. TextBlock tells how far each line
+ * reaches; the text's layer is cut to that area, and lines that miss the target are not drawn.
  */
 #include "engine/Watermark.h"
 
@@ -15,9 +18,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Windows line ends are replaced first; otherwise each would count as two breaks. Empty text still
@@ -29,6 +34,44 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
+
+// A text in one font: its lines, the step from one to the next, and how far each can leave ink.
+// Coordinates are the block's own, unrotated, with its top left corner at (0, 0). Measuring and
+// drawing both take the line step from here, so the placed block and the drawn one agree in height.
+struct TextBlock {
+    TextBlock(const QString &text, const QFont &font) : metrics(font), lines(textLines(text)) {}
+
+    int lineCount() const { return int(lines.size()); }
+    int lineTop(int i) const { return i * metrics.height(); }
+    // drawText takes the baseline, not the top, hence the ascent. With a height of 20 and an
+    // ascent of 16 the baselines lie at 16, 36 and 56.
+    int baseline(int i) const { return lineTop(i) + metrics.ascent(); }
+
+    QSize size() const
+    {
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return {width, lineTop(lineCount())};
+    }
+
+    // Outside this rectangle line i leaves no ink. Glyphs may overhang the advance width, so their
+    // own bounds count too. The margin is generous on purpose: it takes in underlines, overlines,
+    // slanted glyphs and the soft edge of antialiasing. An empty line reaches nowhere.
+    QRect lineReach(int i) const
+    {
+        const QString &line = lines[i];
+        if (line.isEmpty())
+            return {};
+        const QRect box(0, lineTop(i), metrics.horizontalAdvance(line), metrics.height());
+        const QRect ink = metrics.boundingRect(line).translated(0, baseline(i));
+        const int margin = metrics.height() / 2 + 2;
+        return box.united(ink).adjusted(-margin, -margin, margin, margin);
+    }
+
+    QFontMetrics metrics;
+    QStringList lines;
+};
 
 // With a reference width of 1000, a size of 200 and a margin of 10, centreX is 500 - 110 = 390 and
 // right is 1000 - 210 = 790. In the 16-bit variant a width of 40000 becomes -25536, so right comes
@@ -67,6 +110,56 @@
         return std::nullopt;
     }
 }
+
+// The font as the painter uses it. The reach must be taken with this one, not with the font as set.
+QFont drawnFont(const WatermarkFont &font)
+{
+    QFont f = font.font;
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+// From the block's coordinates to the target's. The shift comes before the turn, which makes `at`
+// the pivot. In the other order the block would swing around the target's origin.
+QTransform blockTransform(QPoint at, int degrees)
+{
+    QTransform transform;
+    transform.translate(at.x(), at.y());
+    transform.rotate(-double(degrees));  // Qt turns clockwise on a y-down canvas
+    return transform;
+}
+
+// The part of the target that line i can leave ink on; empty when it misses the target.
+QRect lineReachOn(const QRect &target, const TextBlock &block, int i, const QTransform &transform)
+{
+    return transform.mapRect(block.lineReach(i)) & target;
+}
+
+// Adds the text as a layer that covers only what the text can reach of the image. A block of
+// 300x20 at (5700, 3980) on a 6000x4000 image has a margin of 12, so its layer is 312x32 at
+// (5688, 3968). A text that misses the image adds no layer.
+void addTextLayer(WorkingView &view, const QString &text, const WatermarkFont &font, QPoint at, int degrees,
+                  QSize imageSize)
+{
+    const QRect image(QPoint(0, 0), imageSize);
+    const TextBlock block(text, drawnFont(font));
+    const QTransform transform = blockTransform(at, degrees);
+    QRect area;
+    // Each line is cut at the image before it is joined to the others, so lines far outside do not
+    // widen the area.
+    for (int i = 0; i < block.lineCount(); ++i)
+        area |= lineReachOn(image, block, i, transform);
+    if (area.isEmpty())
+        return;
+    // Drawn before addLayer, so a failed allocation leaves no unfilled layer in the view. The
+    // pivot is given relative to the layer's own corner.
+    Raster drawn(area.width(), area.height(), true);
+    drawWatermarkText(drawn, text, font, at - area.topLeft(), degrees);
+    Layer &layer = view.addLayer();
+    layer.image = std::move(drawn);
+    layer.x = area.x();
+    layer.y = area.y();
+}
 }  // namespace
 
 Raster loadWatermarkPicture(const QString &path)
@@ -100,19 +193,26 @@
 
 QSize measureWatermarkText(const QString &text, const QFont &font)
 {
-    const QFontMetrics metrics(font);
-    const QStringList lines = textLines(text);
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Uses the same line step as drawWatermarkText, metrics.height() per line. Change both
-    // together, or the placed block and the drawn one differ in height.
-    return {width, int(lines.size()) * metrics.height()};
+    // The font is taken as given; the style strategy that drawing sets plays no part in placing.
+    return TextBlock(text, font).size();
 }
 
 void drawWatermarkText(Raster &target, const QString &text, const WatermarkFont &font, QPoint at, int degrees)
 {
     if (target.isEmpty())
+        return;
+    const QFont f = drawnFont(font);
+    const TextBlock block(text, f);
+    const QTransform transform = blockTransform(at, degrees);
+    const QRect area(0, 0, target.width, target.height);
+    // The target may be one band of a large image, which most texts miss. Then no painter is set
+    // up at all.
+    std::vector<int> touching;
+    for (int i = 0; i < block.lineCount(); ++i) {
+        if (!lineReachOn(area, block, i, transform).isEmpty())
+            touching.push_back(i);
+    }
+    if (touching.empty())
         return;
     // The painter works on the raster's own pixels through this wrapper; nothing is copied back
     // afterwards.
@@ -120,20 +220,12 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QFont f = font.font;
-    f.setStyleStrategy(QFont::PreferAntialias);
     painter.setFont(f);
     painter.setPen(font.color);
-    // The shift comes before the turn, which makes `at` the pivot. In the other order the block
-    // would swing around the canvas origin.
-    painter.translate(at);
-    painter.rotate(-double(degrees));  // Qt turns clockwise on a y-down canvas
-    const QFontMetrics metrics(f);
-    const QStringList lines = textLines(text);
-    // drawText takes the baseline, not the top, hence the ascent. With a height of 20 and an
-    // ascent of 16 the baselines lie at 16, 36 and 56.
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(0, i * metrics.height() + metrics.ascent()), lines[i]);
+    // The same transform that found the lines to draw, so none is skipped by mistake.
+    painter.setTransform(transform);
+    for (const int i : touching)
+        painter.drawText(QPoint(0, block.baseline(i)), block.lines[i]);
 }
 
 // A folder at that path does not count as a picture.
@@ -217,12 +309,9 @@
     if (!text.isEmpty()) {
         const QPoint at = watermarkTextPlacement(s, imageSize, measureWatermarkText(text, font.font));
         if (view.layerCount() > 1) {
-            // Above the picture, over the image's rectangle only.
-            Layer &textLayer = view.addLayer();
-            // As large as the image, so the text is cut at the image's edges even where the
-            // picture reaches beyond them.
-            textLayer.image = Raster(imageSize.width(), imageSize.height(), true);
-            drawWatermarkText(textLayer.image, text, font, at, s.textRotation);
+            // Above the picture, and cut at the image's edges even where the picture reaches
+            // beyond them.
+            addTextLayer(view, text, font, at, s.textRotation, imageSize);
         } else {
             // Must come before drawing, so that the pixels can take the pen's colour.
             view.image().promoteToRgb();
